The ALSA wave-in tests capture sound only as 8 kHz, 8-bit mono, where one byte is one frame. The wave-in calls also accept 16-bit samples and two channels, and there the byte counts in a WAVEHDR differ from the frame counts that libasound works in. A mix-up between the two would go unnoticed today. The test that captures a known sound from a configured PCM should also cover 8-bit stereo, 16-bit mono and 16-bit stereo, checking that the same bytes come back in order. A failure should say which case it belongs to.

The fixture's Open builds its format from SpeechFormat() and passes that to waveInOpen, so a test that goes through Open has no way to ask for anything else. CaptureThree calls Open with only the device and the window, so it inherits the same format. The table in CapturesFromTheDefaultOrANamedPcmInOrder varies the PCM name, the SONAVEL_WAVEIN setting, the sound and the buffer length, but it has no column for the format.

That matters because SpeechFormat() is 8 kHz, 8-bit, mono, with a block align of 1. libasound reads and reports in frames, while dwBufferLength and dwBytesRecorded count bytes. WaveInAlsa keeps an m_blockAlign member, probably to convert between the two. With a block align of 1, multiplying by it, dividing by it or forgetting it all give the same number, so the present cases cannot tell a correct conversion from a missing one.

The existing first case shows this with values. Its buffers are 4000 bytes long, which at one byte per frame is also 4000 frames, and the three buffers hold the 12000 bytes of the sound. If the backend reported frames where bytes are wanted, dwBytesRecorded would still be 4000 and the test would still pass. With 44.1 kHz 16-bit stereo and the same 4000-byte buffers, each buffer holds 1000 frames of 4 bytes. A backend that reported frames would now give 1000, and the comparison of the recorded length in CaptureThree would fail, as would the comparison of the bytes.

I give Open a format parameter that defaults to SpeechFormat(), so the calls that pass only a device and a window keep opening what they open today. CaptureThree takes the format as a required argument, because the table always has one to give. The alternative is a separate test for the other formats, but it would repeat the temporary folder, the raw input file, the AlsaConfig and the environment setting. The existing loop already does all of that, and the format is just one more thing that varies between its cases.

The formats come from a small helper, PcmFormat, which takes the channels, the rate and the bits per sample and works out the block align and the byte rate. The wave-in code checks that those fields are consistent before a backend sees the format, so a slip in a handwritten initializer would make the open fail for a reason that has nothing to do with capture. For two channels at 44100 and 16 bits the helper gives a block align of 4 and 176400 bytes per second.

The new cases separate the two factors of the frame size. 8-bit stereo at 22050 has 2-byte frames because of the channels, 16-bit mono at 16000 has 2-byte frames because of the sample width, and 16-bit stereo at 44100 has both. The buffer lengths are 2000, 2000 and 4000 bytes, each a whole number of frames, and three of them hold exactly the 6000, 6000 or 12000 bytes of the sound. I leave buffers that end inside a frame alone, because the wave-in interface does not say what should happen to the remainder.

The raw bytes can be compared directly in these formats too. The configuration uses ALSA's file plugin with a raw input over a null PCM, which should accept these formats as they are, so no conversion or resampling should alter the sound on the way. The counting sound is only a byte pattern here. It does not have to mean anything as 16-bit audio, as long as a lost, repeated or shifted stretch shows up when the bytes are compared.

One more thing has to change with the table. The trace currently prints c.setting, and four of the five cases would then say "alsa", so a failure would not identify its format. Each case therefore gets a short description, and the trace prints that instead. The two existing cases keep their PCM names, settings, sounds and buffer lengths, and they now state SpeechFormat() explicitly.

@@ -17,8 +17,18 @@
 
 class WaveInAlsaTest : public testsupport::TempRootTest {
 protected:
-    MMRESULT Open(HWAVEIN* device, const WimWindow& window) {
+    // A plain PCM format; its block align and byte rate follow from the arguments.
+    static WAVEFORMATEX PcmFormat(WORD channels, DWORD samplesPerSec, WORD bits) {
         WAVEFORMATEX format = SpeechFormat();
+        format.nChannels = channels;
+        format.nSamplesPerSec = samplesPerSec;
+        format.wBitsPerSample = bits;
+        format.nBlockAlign = (WORD)(channels * bits / 8);
+        format.nAvgBytesPerSec = samplesPerSec * format.nBlockAlign;
+        return format;
+    }
+    MMRESULT Open(HWAVEIN* device, const WimWindow& window,
+                  const WAVEFORMATEX& format = SpeechFormat()) {
         return waveInOpen(device, WAVE_MAPPER, &format, window.Callback(), 0, CALLBACK_WINDOW);
     }
     // A capture from the pipe microphone through ALSA into three buffers of 400 bytes, its
@@ -37,11 +47,12 @@
         ASSERT_EQ(MMSYSERR_NOERROR, capture.buffers.QueueAll(capture.device));
         ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(capture.device));
     }
-    // Captures three buffers of `length` from the wave-in device SONAVEL_WAVEIN names.
-    std::string CaptureThree(DWORD length) {
+    // Captures three buffers of `length` bytes in `format` from the wave-in device
+    // SONAVEL_WAVEIN names.
+    std::string CaptureThree(DWORD length, const WAVEFORMATEX& format) {
         WimWindow window;
         HWAVEIN device = nullptr;
-        EXPECT_EQ(MMSYSERR_NOERROR, Open(&device, window));
+        EXPECT_EQ(MMSYSERR_NOERROR, Open(&device, window, format));
         if (!device)
             return "";
         Buffers buffers(length);
@@ -62,18 +73,28 @@
 
 TEST_F(WaveInAlsaTest, CapturesFromTheDefaultOrANamedPcmInOrder) {
     struct Case {
+        const char* what;
         const char* pcm;     // the PCM the configuration defines
         const char* setting; // SONAVEL_WAVEIN
-        fixtures::Samples sound;
-        DWORD bufferLength; // three buffers hold the whole sound
-    };
+        WAVEFORMATEX format;
+        fixtures::Samples sound; // the raw bytes, whatever the format
+        DWORD bufferLength;      // whole frames; three buffers hold the whole sound
+    };
+    // Where a frame is more than a byte, a count of frames taken for one of bytes shows.
     const Case cases[] = {
-        {"!default", "alsa",
+        {"8-bit mono from the default PCM", "!default", "alsa", SpeechFormat(),
          fixtures::Join({fixtures::Counting(8000), fixtures::Bursts(4000, 250, 250)}), 4000},
-        {"sonavel_mic", "alsa:sonavel_mic", fixtures::Counting(3000), 1000},
+        {"8-bit mono from a named PCM", "sonavel_mic", "alsa:sonavel_mic", SpeechFormat(),
+         fixtures::Counting(3000), 1000},
+        {"8-bit stereo", "!default", "alsa", PcmFormat(2, 22050, 8), fixtures::Counting(6000),
+         2000},
+        {"16-bit mono", "!default", "alsa", PcmFormat(1, 16000, 16), fixtures::Counting(6000),
+         2000},
+        {"16-bit stereo", "!default", "alsa", PcmFormat(2, 44100, 16), fixtures::Counting(12000),
+         4000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(c.what);
         // A configuration file of its own for each case: ALSA reads its configuration again
         // when the list of its files changes, not when a file is rewritten within a second.
         std::string folder = testsupport::MakeTempDir("alsa");
@@ -83,7 +104,7 @@
         {
             AlsaConfig config(folder, AlsaConfig::FilePcm(c.pcm, input));
             ScopedEnv env("SONAVEL_WAVEIN", c.setting);
-            EXPECT_EQ(bytes, CaptureThree(c.bufferLength));
+            EXPECT_EQ(bytes, CaptureThree(c.bufferLength, c.format));
         }
         testsupport::RemoveTree(folder);
     }
